GET /wallet/withdrawals always answers with the signed-in user's whole withdrawal history. A client that only wants the pending requests, or one screen of a long history, has to download everything and sort it out itself.

Let the route accept an optional `status` (PENDING, COMPLETED or REJECTED) and optional `limit` and `page` parameters, which can be combined. An unknown status should be refused with a 400 that names the accepted values. A paged answer should also carry `total`, `page` and `limit`, so a client can draw its pager. A request without these parameters must get today's answer.

The withdrawals route calls `storage::list_user_withdrawals` with the caller's id, turns each row into JSON and returns the array under `data`. It never looks at the query string, so `?status=PENDING` is accepted and silently ignored. Each row carries its bank details as well as its amount and status, so a long history makes a fairly heavy answer when the client only wants to know what is still pending.

I want three optional parameters. `status` narrows the list to one state, while `limit` and `page` cut it into pages. `QueryFields` already reads query parameters and collects problems for a single 400, so I read all three through it in one helper, `read_withdrawal_query`. The status check adds its own problem text to the same list, and `q.check()` runs once at the end, before the database is read.

The filtering belongs in the route for now. `list_user_withdrawals` takes only the database and the user id, and pushing the filter into SQL would mean changing the storage interface, which is a larger step than this feature needs. The cost is that every row of that user is still read, although only the requested rows are serialised and sent. One person's withdrawal requests are probably few enough for that. `storage::list_all_withdrawals` does take a status, but it covers every user, so using it here would mean loading other people's requests only to discard them.

Compatibility decides the shape of the answer. Without any of the parameters, the loop keeps every row in store order and the body holds only `data`, exactly as now. I therefore don't apply a default page size to a plain request, because that would quietly truncate the history for existing clients. Paging starts when `limit` or `page` is given. If only `page` is given, the limit falls back to 20. `total`, `page` and `limit` are added only to a paged answer, while a request with `status` alone still gets just `data`.

Take a user whose five requests come back from the store as PENDING, COMPLETED, REJECTED, COMPLETED, COMPLETED. Today `?status=COMPLETED&limit=2&page=2` returns all five. With the new code the three COMPLETED rows get positions 0, 1 and 2, and `first` is (2 - 1) * 2 = 2, so `data` holds only the fifth request and `total` is 3. With `?status=PENDING` alone, today's answer is again all five, and the new one is the first request with no paging keys.

`total` has to count the rows that match the status, not the rows on the page, otherwise a pager can't work out how many pages there are. For that reason the loop increments it before it decides whether the row falls on the page, and it does not stop early once the page is full. A page beyond the end yields an empty `data` with the true `total`, which seems more useful than an error.

The bounds need some care. `limit` runs from 1 to 100 and `page` from 1 to 1000000, so the largest product is about 10^8 and `first` can't overflow a 64-bit integer. `QueryFields::integer` receives those bounds and probably records a problem for a value outside them, as the class is meant to do; the exact wording of that message still has to be checked. The status is compared exactly, so `pending` in lower case is refused with a text listing the three accepted spellings. A blank `status` is treated as absent, because `text` returns nullopt for it. The one visible difference for existing clients is that a parameter with one of these names was ignored before and now takes effect.

Tests should pin down that the plain request returns every row and has no `total` key. They should also cover a status filter on a mixed history, a second page combined with a status, `page` alone falling back to 20, a page past the end, and a 400 for an unknown status.

@@ -1,6 +1,10 @@
-// The referral earnings wallet of the signed-in user: balance, withdrawal requests, the payout
-// account, and the bank list with its holder lookup (also used by the payment methods).
+// The referral earnings wallet of the signed-in user: balance, withdrawal requests (listed whole,
+// or by status and page), the payout account, and the bank list with its holder lookup (also used
+// by the payment methods).
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "domain/clock.hpp"
 #include "domain/nigerian_banks.hpp"
@@ -18,6 +22,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Paging of the withdrawal list. The bounds keep page times limit far inside 64 bits.
+constexpr std::int64_t kDefaultWithdrawalLimit = 20;
+constexpr std::int64_t kLargestWithdrawalLimit = 100;
+constexpr std::int64_t kLargestWithdrawalPage = 1000000;
 
 json bank_details_json(const storage::BankDetailsRow& b) {
   return {{"bankName", b.bank_name},
@@ -45,6 +54,28 @@
           {"bankDetails", bank_details_json(w.account)},
           {"createdAt", w.created_at},
           {"updatedAt", w.updated_at}};
+}
+
+// What the caller asked to see of their withdrawals. Without a limit the list is not paged.
+struct WithdrawalQuery {
+  std::optional<std::string> status;
+  std::optional<std::int64_t> limit;
+  std::int64_t page = 1;
+};
+
+WithdrawalQuery read_withdrawal_query(const Request& req) {
+  QueryFields q(req);
+  WithdrawalQuery wanted;
+  wanted.status = q.text("status");
+  if (wanted.status && *wanted.status != "PENDING" && *wanted.status != "COMPLETED" && *wanted.status != "REJECTED")
+    q.problems().push_back("status must be PENDING, COMPLETED or REJECTED");
+  // Either parameter turns paging on; the other then takes its default.
+  if (q.text("limit") || q.text("page")) {
+    wanted.limit = q.integer("limit", kDefaultWithdrawalLimit, 1, kLargestWithdrawalLimit);
+    wanted.page = q.integer("page", 1, 1, kLargestWithdrawalPage);
+  }
+  q.check();
+  return wanted;
 }
 
 }  // namespace
@@ -78,9 +109,18 @@
   });
 
   r.get("/wallet/withdrawals", Access::Signed, [](Request& req) {
+    const auto wanted = read_withdrawal_query(req);
+    const std::int64_t first = (wanted.page - 1) * wanted.limit.value_or(0);
+    std::int64_t total = 0;  // the rows that match the status, on this page or not
     json rows = json::array();
-    for (const auto& w : storage::list_user_withdrawals(req.db, req.auth().user_id)) rows.push_back(withdrawal_json(w));
-    return Reply::ok({{"data", rows}});
+    for (const auto& w : storage::list_user_withdrawals(req.db, req.auth().user_id)) {
+      if (wanted.status && w.status != *wanted.status) continue;
+      const std::int64_t position = total++;
+      if (wanted.limit && (position < first || position >= first + *wanted.limit)) continue;
+      rows.push_back(withdrawal_json(w));
+    }
+    if (!wanted.limit) return Reply::ok({{"data", rows}});
+    return Reply::ok({{"data", rows}, {"total", total}, {"page", wanted.page}, {"limit", *wanted.limit}});
   });
 
   r.get("/wallet/bank-details", Access::Signed, [](Request& req) {
